The round-trip test of generated worksheets always runs the same 3000 worksheets from one fixed seed. Rerunning a single failing worksheet, or trying other seeds, means changing the source and rebuilding.

Let LUMIVANE_ROUNDTRIP_SEED give the first worksheet's seed and LUMIVANE_ROUNDTRIP_WORKSHEETS the number of worksheets, with today's values when unset or empty. A failure should name its worksheet's seed. An unusable value should fail the test clearly. The limit on refused worksheets should apply only from 3000 worksheets up, and a shorter run whose worksheets are all refused should count as skipped, not passed.

The test builds each worksheet from a Generator seeded with kSeed plus the worksheet's index n, and both kSeed (20240611) and kWorksheets (3000) are constexpr locals of the test body. Nothing outside the source can influence them. The loop stops at the first failure, and the trace then shows the index and the generated blocks, but it does not state the seed that produced them.

That is awkward at the moment the test is most useful. Suppose worksheet 1234 fails. To look at it alone I have to work out that its seed is 20240611 + 1234 = 20241845, change the constants, rebuild, and remember to change them back. Trying a different range of seeds, or a much longer run overnight, needs the same source change. The generator already makes every worksheet independent of the others, since each gets its own Generator, so the only thing missing is a way to say which seeds to run.

I read two environment variables: LUMIVANE_ROUNDTRIP_SEED for the seed of the first worksheet and LUMIVANE_ROUNDTRIP_WORKSHEETS for how many follow from it. A separate "run only index n" setting would be a third concept on top of these, and it is not needed. If the trace prints the seed, then that seed together with a count of 1 is exactly the replay. The GoogleTest options for repeating and shuffling do not help either, because this generator takes its seed from the test and not from the framework.

With neither variable set, or with both empty, the run is the one we have now: seeds 20240611 to 20243610, in the same order. With the seed set to 20241845 and the count set to 1, the present code ignores both and still runs from 20240611. The new code makes one worksheet, the same one that index 1234 gives in the default run, and its trace reads "worksheet 0, seed 20241845". The index starts again at 0 in such a run, which is why the seed has to stand in the trace beside it.

The closing check needs care. Today it is EXPECT_LT(refused, kWorksheets / 50), so the limit is 60 for 3000 worksheets. If I only replaced the constant by the chosen count, a replay of one worksheet would compare 0 with 1 / 50, which is 0 in integer arithmetic, and the test would fail although nothing was wrong. Rounding the limit up would not fix this properly, since the share of refusals says nothing about a handful of worksheets. I therefore keep the check for runs of at least kWorksheets and scale it with the count there, so 6000 worksheets get a limit of 120.

Leaving the check out of short runs opens another trap. A refused worksheet is left out of the comparison, as the comment above the test says, so replaying one that is refused would pass without having compared anything. Somebody replaying a seed could take that for a good result. When a shorter run has every worksheet refused, I end it with GTEST_SKIP and a message saying so. The default run never reaches that branch, because its count equals kWorksheets.

Mistyped values must not quietly fall back to the defaults, or a typo would look like a successful replay. I parse with std::from_chars into a std::uint64_t and require that the whole text is consumed. So "42" gives 42, while "1e3" stops after the 1 and is rejected, and "-1" is rejected because the target is unsigned. std::strtoull would be shorter to call, but it accepts leading blanks and wraps "-1" to a huge number. The suite's own Val reads only a leading number and returns a double, which cannot hold every 64-bit seed exactly.

A count of 0 parses correctly but would run nothing, so the test asserts that the count is above 0. A very large seed is harmless: adding n to an unsigned 64-bit value wraps around, and any value is a valid seed. The loop index and refused become std::uint64_t as well, which keeps the comparisons free of mixed signs and lets a long run go past the range of int.

The parsing takes the text as an argument and leaves the std::getenv call to the test. That way its rules can be checked without altering the environment of the test process. The cases worth pinning are an absent text, an empty one, an ordinary number, the largest 64-bit value and the one just above it, along with signs, surrounding blanks and trailing letters.

The replay also rests on one seed always giving the same blocks, so I check that directly for a few seeds with two separate generators. This holds within one build. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed from one platform may give a different worksheet on another, and the printed blocks remain useful there. The comment at the top of the file describes both variables, since that is where someone facing a failure will probably look first.

@@ -2,6 +2,12 @@
 // values, for many worksheets made of random (seeded) blocks whose fields
 // hold lines that read like keywords, blanks, the cif (n) forms and the
 // largest values their columns hold.
+//
+// Two environment variables choose other worksheets without a rebuild:
+// LUMIVANE_ROUNDTRIP_SEED is the seed of the first worksheet (each further
+// one takes the next seed), LUMIVANE_ROUNDTRIP_WORKSHEETS their number.  A
+// failure names the seed of its worksheet: that seed and the number 1 run
+// it alone.
 #include "WorkSheetBlocksSupport.h"
 
 #include "platform/RuntimeException.h"
@@ -12,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace wsblocks;
 using worksheet::Trim;
@@ -209,6 +220,18 @@
   std::mt19937_64 rng_;
 };
 
+// The decimal number `text` holds, or `fallback` when there is no text or an
+// empty one; nothing when the text is anything but a number of 64 bits.
+std::optional<std::uint64_t> NumberOr(const char* text, std::uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A risky line that opens another block makes the lines after it read as
@@ -217,12 +240,17 @@
 TEST_F(BlockFile, ReadWriteReadKeepsTheValuesOfGeneratedWorksheets) {
   WriteSymmetryFile(GoldenSymmetryLines());
   constexpr std::uint64_t kSeed = 20240611;
-  constexpr int kWorksheets = 3000;
-  int refused = 0;
-  for (int n = 0; n < kWorksheets && !HasFailure(); ++n) {
-    Generator gen(kSeed + static_cast<std::uint64_t>(n));
+  constexpr std::uint64_t kWorksheets = 3000;
+  const auto firstSeed = NumberOr(std::getenv("LUMIVANE_ROUNDTRIP_SEED"), kSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << "LUMIVANE_ROUNDTRIP_SEED is not a decimal number of 64 bits";
+  const auto worksheets = NumberOr(std::getenv("LUMIVANE_ROUNDTRIP_WORKSHEETS"), kWorksheets);
+  ASSERT_TRUE(worksheets.value_or(0) > 0) << "LUMIVANE_ROUNDTRIP_WORKSHEETS is not a decimal number above 0";
+  std::uint64_t refused = 0;
+  for (std::uint64_t n = 0; n < *worksheets && !HasFailure(); ++n) {
+    const std::uint64_t seed = *firstSeed + n;
+    Generator gen(seed);
     const std::string blocks = gen.Blocks();
-    SCOPED_TRACE("worksheet " + std::to_string(n) + ", blocks:\n" + blocks);
+    SCOPED_TRACE("worksheet " + std::to_string(n) + ", seed " + std::to_string(seed) + ", blocks:\n" + blocks);
     WorkSheet1 first;
     LoadBlocks(first, blocks);
     std::string written;
@@ -240,5 +268,25 @@
     ExpectSameBlocks(first, second, /*onlyWritten=*/true);
     EXPECT_EQ(second.ComposeFileText(), written);
   }
-  EXPECT_LT(refused, kWorksheets / 50);
-}
+  // The share of refused worksheets says nothing about a short run.
+  if (*worksheets >= kWorksheets) {
+    EXPECT_LT(refused, *worksheets / 50);
+  } else if (refused == *worksheets) {
+    GTEST_SKIP() << "every chosen worksheet was refused, so none was compared";
+  }
+}
+
+// What running a failed worksheet again by its seed rests on.
+TEST(WorkSheetRoundTripOptions, TheSameSeedGivesTheSameBlocks) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed)
+    EXPECT_EQ(Generator(seed).Blocks(), Generator(seed).Blocks()) << "seed " << seed;
+}
+
+TEST(WorkSheetRoundTripOptions, ANumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(NumberOr(nullptr, 7).value_or(0), 7u);
+  EXPECT_EQ(NumberOr("", 7).value_or(0), 7u);
+  EXPECT_EQ(NumberOr("42", 7).value_or(0), 42u);
+  EXPECT_EQ(NumberOr("18446744073709551615", 7).value_or(0), UINT64_MAX);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "seed", "18446744073709551616"})
+    EXPECT_FALSE(NumberOr(text, 7).has_value()) << "'" << text << "'";
+}
